A running movie recording can only go on or be ended. Whoever wants to leave out a menu visit or a long wait has to stop and start a second file, then join the two afterwards. Let the player hold a recording with the script command `moviepause` and go on with the same command. The held time should be missing from both picture and sound, with the movie continuing in the same file without a gap. The on-screen line should say that the recording is paused, and scripts should be able to ask through `moviepaused`. `movierecording` still answers 1 during a pause.

The recorder numbers frames by time. framenumberat subtracts starttime from a clock reading and turns the difference into a frame number at c.fps. The main thread takes its reading from movieclock() in capturemovieframe, and the audio hook builds its own from SDL_GetTicks() plus clockoffset. Neither reading can stand still, so as long as a recording exists, time passes in the movie. That is why there is no way to leave a stretch out.

The simplest idea is to skip captures while a flag is set. That is not enough, because the clock would run on underneath. Take 24 fps, a starttime of 1000, and a recording held at 3000 and continued at 8000. A capture at 8050 under the present arithmetic has t = 7050, which gives frame 169. The last frame before the hold, taken at 3000, has number 48. The writer's interface says that skipped frames share the next frame's chunk, so the held five seconds would stay in the movie as a frozen picture.

Such a jump would probably also count as dropped frames in the encoder's quality figure, and with movieminquality set it could end the recording as too slow. So the numbers themselves have to be continuous across a pause. The clock that frames are numbered by must stop when the pause starts and continue from the same reading when it ends.

I considered moving starttime forward by the length of the pause. framenumberat reads starttime on the audio thread as well, through moviesoundhook, and it is a plain int, so changing it during a recording would be a data race. The hook already gets the main thread's view of time through one atomic, clockoffset, and that is the right place to carry the correction. starttime then keeps its value for the whole recording.

On the main thread I keep two plain ints. pauseclock is the reading at which the recording is held, and pausedmillis is the total time to leave out. recordingclock returns pauseclock during a pause and movieclock() - pausedmillis otherwise. In the example, the pause stores pauseclock = 3000 and the end of it sets pausedmillis = 8000 - 3000 = 5000. The capture at 8050 then reads 3050, t is 2050, and the frame number is 49, directly after 48.

Computing pausedmillis as movieclock() - pauseclock, instead of adding up durations, makes repeated pauses come out right without extra code. A second pause at 9000 stores pauseclock = 4000, and ending it at 10000 gives pausedmillis = 6000, so the recording's clock reads 4000 again. It also means that the clock continues from exactly the held reading, even if two readings of the program's clock were to differ by a millisecond in the wrong direction.

Sound needs its own handling, because the hook runs whether or not a frame is drawn. While paused is set, it returns before it stamps or stores anything, so the ring does not fill during a long pause. A full ring would otherwise matter: with minquality at 1 or above, a dropped buffer ends the recording as too slow. The paused flag is read on the audio thread and written on the main thread, so it is an atomic like its neighbours.

The order at the end of a pause matters. If paused were cleared first, the hook could stamp a buffer with the old clockoffset, which still counts the pause. With the old offset at 10 and the ticks at 8040, the clock reading would be 8050, so the buffer would belong to frame 169 instead of 49. I therefore store the new offset, computed from pauseclock, before clearing the flag. Both are sequentially consistent atomics by default, so a hook that sees the pause ended also sees the new offset.

In capturemovieframe the check for a pause belongs after the status check. If the encoder fails on a write while the recording is held, the next drawn frame still notices it and calls stopmovie, as it does now. The function then returns true without capturing, which means that the recording line is still wanted. It also returns before clockoffset is refreshed, which is harmless because the hook ignores the offset during a pause and togglemoviepause sets it afresh. Frames that are already in the slots are left to the encoder.

The player has to see which state the recording is in, so the line begins with "paused" instead of "recorded" during a hold, with size and quality unchanged behind it. At other times the text is exactly the present one. I do not print a console message on resuming, because it would appear on screen just as capturing starts again and would probably end up in the movie. The line is drawn after the capture and does not have that problem.

For scripts, moviepause takes no argument and toggles, which suits a single key binding. A script that needs a definite state can ask moviepaused first, which gives 1 only for a recording that is held. Without a recording, moviepause does nothing. movierecording keeps testing capture alone and so answers 1 during a pause, which is right because the file is still open. The pause state lives in moviecapture, so a recording started later begins unpaused. The functions behind the commands stay static, since nothing outside needs them.

One limit is inherent: the hook takes or leaves whole mixed buffers, so the cut in the sound is accurate to about one buffer. A test should record a few frames, run moviepause, move the clock on by several seconds while drawing, run it again and draw on. The frame count should match the unpaused time only. It should also check moviepaused before, during and after the hold, do two pauses in one recording, and stop a recording while it is held.

@@ -6,6 +6,11 @@
 // of two frame slots. The encoder thread turns filled slots into I420 and
 // writes them, together with the sound buffers mixed up to that frame. The
 // audio thread's post-mix hook copies every mixed buffer into a ring.
+//
+// `moviepause` holds the recording and, used again, goes on with it. During
+// a pause no frame is captured, the hook leaves its buffers out and the
+// recording's clock stands still, so the movie has no gap at that place. The
+// encoder still writes the frames captured before the pause.
 //
 // The video mutex guards the slot indices and counts, the sound mutex the
 // ring. A slot's pixels belong to the main thread while the slot is counted
@@ -74,9 +79,16 @@
     moviesoundbuffer ring[MOVIE_SOUNDBUFFERS];
     int ringread = 0, ringcount = 0;
     bool soundhook = false;
-    // Movie clock minus SDL's ticks, refreshed by every capture: the audio
-    // thread stamps buffers with it without reading the main thread's clocks.
+    // The recording's clock minus SDL's ticks, refreshed by every capture and
+    // at the end of a pause: the audio thread stamps buffers with it without
+    // reading the main thread's clocks.
     std::atomic<int> clockoffset { 0 };
+
+    // Pausing. The flag is set by the main thread and read by the audio thread
+    // too; the times belong to the main thread.
+    std::atomic<bool> paused { false };
+    int pauseclock = 0;        // the recording's clock while paused
+    int pausedmillis = 0;      // the time of all ended pauses, left out of the movie
 
     // The drop window: frames skipped before each of the last fps frames.
     int *drops = nullptr;
@@ -251,12 +263,40 @@
     return int(t * c.fps / 1000);
 }
 
+// --- Pausing (main thread) ----------------------------------------------------------------
+
+// The clock by which a recording's frames are numbered: the movie clock less
+// the time spent in pauses. It stands still during a pause.
+static int recordingclock(const moviecapture &c)
+{
+    if(c.paused.load()) return c.pauseclock;
+    return movieclock() - c.pausedmillis;
+}
+
+// Starts a pause, or ends it with the recording's clock at the reading where
+// it was held: frame numbers go on as if no time had passed.
+static void togglemoviepause(moviecapture &c)
+{
+    if(!c.paused.load())
+    {
+        c.pauseclock = recordingclock(c);
+        c.paused.store(true);
+        return;
+    }
+    c.pausedmillis = movieclock() - c.pauseclock;
+    // ORDER: the offset before the flag, or the hook could stamp a buffer
+    // with the old offset, which still counts the pause.
+    c.clockoffset.store(c.pauseclock - int(SDL_GetTicks()));
+    c.paused.store(false);
+}
+
 // --- The sound hook (audio thread) ------------------------------------------------------
 
 static void moviesoundhook(void *udata, Uint8 *data, int len)
 {
     moviecapture &c = *static_cast<moviecapture *>(udata);
-    if(len <= 0) return;
+    // ORDER: the flag is read before the offset (see togglemoviepause).
+    if(len <= 0 || c.paused.load()) return;
     int frame = framenumberat(c, int(SDL_GetTicks()) + c.clockoffset.load());
     bool dropped = false;
     {
@@ -387,7 +427,9 @@
         stopmovie();
         return false;
     }
-    int now = movieclock();
+    // No frame is due during a pause, but the recording line still shows.
+    if(c.paused.load()) return true;
+    int now = recordingclock(c);
     c.clockoffset.store(now - int(SDL_GetTicks()));
 
     std::unique_lock<std::mutex> lock(c.videolock);
@@ -419,7 +461,8 @@
     else if(size >= 1e6) { size /= 1e6; unit = "MB"; }
     else size /= 1e3;
     textbuf line;
-    formatbuf(line, "recorded %.1f%s %d%%", size, unit, capture->qualitypercent.load());
+    const char *state = capture->paused.load() ? "paused" : "recorded";
+    formatbuf(line, "%s %.1f%s %d%%", state, size, unit, capture->qualitypercent.load());
 
     glViewport(0, 0, screenw(), screenh());
     glMatrixMode(GL_PROJECTION);
@@ -551,3 +594,14 @@
 
 static void movierecordingcmd() { resultint(capture ? 1 : 0); }
 SCRIPTCOMMAND("movierecording", "", movierecordingcmd);
+
+// Holds the recording or goes on with it; nothing happens without one.
+static void moviepausecmd()
+{
+    if(capture) togglemoviepause(*capture);
+}
+SCRIPTCOMMAND("moviepause", "", moviepausecmd);
+
+// 1 while a recording is held, 0 while it runs or when there is none.
+static void moviepausedcmd() { resultint(capture && capture->paused.load() ? 1 : 0); }
+SCRIPTCOMMAND("moviepaused", "", moviepausedcmd);
